In the table of failure texts, a row does not say which failure kind it describes. The match rests on the row's position, and nothing checks it. If two rows are swapped, the program still compiles and reports the wrong code and text. Each row should name its kind, and a row out of order, or a missing row for one of the five present kinds, should stop the build. Reports stay as they are.

`Info` casts the `FailureKind` to `int` and uses it as an index into `kKinds`. So the rows have to stand in the order of the enumerators, but neither the table nor its comment says so. A row starts with a string such as "ConversionFailure", which only resembles the enumerator `Conversion`, and all five fields of `KindInfo` are `std::string_view`. The compiler therefore has nothing to compare, and a misplaced row is valid code.

Take `FailureKind::Conversion`, whose value is 1. With the table as it stands, `Info` returns the row with the code "L1" and the English text "'%s' is not a valid integer", which is right. If someone swaps that row with the next one, the same call returns "F3" and "Integer overflow", and the build does not complain. The scanner raises this kind for a number that does not convert, and the check copies the code into its finding, so the mistake would reach the user as a wrong report. With a `kind` field in each row, the swapped table has `IntegerOverflow`, value 2, at index 1. `KindsInOrder` then returns false and the `static_assert` stops the build. For the table in its correct order, the lookup gives the same row as before.

I considered having `Info` search for the row with the matching `kind`. That would make the order irrelevant, but it needs an answer for a kind that is not found, and it turns a mistake in the table into a runtime matter. A `switch` would spread the texts over several cases, although the comment wants one table. Keeping the index and proving the order at compile time leaves `Info` untouched. It also follows the token table in `symbols.h`, which stores the kind in each row and checks the order in the same way, so the idiom is already known in this program.

The order check alone has one gap: if the last row is missing, the remaining rows are still in order, and `Info(FailureKind::StackOverflow)` would read past the end of the array. A second assertion therefore compares the number of rows with the value of `StackOverflow` plus one, which is 5. This has a limit. A new kind placed after `StackOverflow` is not noticed until the assertion names that new last kind. A kind inserted earlier in the enumeration is caught, because it shifts the values of the later ones. I use `std::size` for the count, so I include `<iterator>` directly.

The strings have to stay exactly as they are, including the empty console and English texts of the `InputOutput` row; only the line breaks within the rows move. Nothing changes for callers. The assertions cover the order and the count at every build, but they cannot tell whether a row carries the right strings for the kind it names. A unit test should pin that by comparing `FailureKindName`, `FailureCode` and `FailureJsonName` with literal values for each of the five kinds.

@@ -1,6 +1,7 @@
 #include "failure.h"
 
 #include <cerrno>
+#include <iterator>
 
 #include "diagnostics.h"
 
@@ -22,18 +23,33 @@
 // The one table of failure texts: per kind its report identifier, stable
 // code (a number that does not convert is the program's fault, L1, apart from
 // the failures F1 to F5), JSON name, and its texts ("%s" marks the detail), the console's and English.
-// The input/output texts depend on the error number (below).
+// The input/output texts depend on the error number (below). The rows stand
+// in the order of FailureKind, since a kind's value is the index of its row.
 struct KindInfo {
+  FailureKind kind;
   std::string_view name, code, json, console, english;
 };
 constexpr KindInfo kKinds[] = {
-    {"InputOutputFailure", "F1", "input-output", "", ""},
-    {"ConversionFailure", "L1", "conversion", "'%s' ist kein gültiger Integerwert",
-     "'%s' is not a valid integer"},
-    {"IntegerOverflow", "F3", "integer-overflow", "Integerüberlauf", "Integer overflow"},
-    {"OutOfMemory", "F4", "out-of-memory", "Zu wenig Arbeitsspeicher", "Out of memory"},
-    {"StackOverflow", "F5", "stack-overflow", "Stack-Überlauf", "Stack overflow"},
+    {FailureKind::InputOutput, "InputOutputFailure", "F1", "input-output", "", ""},
+    {FailureKind::Conversion, "ConversionFailure", "L1", "conversion",
+     "'%s' ist kein gültiger Integerwert", "'%s' is not a valid integer"},
+    {FailureKind::IntegerOverflow, "IntegerOverflow", "F3", "integer-overflow",
+     "Integerüberlauf", "Integer overflow"},
+    {FailureKind::OutOfMemory, "OutOfMemory", "F4", "out-of-memory",
+     "Zu wenig Arbeitsspeicher", "Out of memory"},
+    {FailureKind::StackOverflow, "StackOverflow", "F5", "stack-overflow",
+     "Stack-Überlauf", "Stack overflow"},
 };
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+constexpr bool KindsInOrder() {
+  for (int k = 0; k < kKindCount; ++k)
+    if (static_cast<int>(kKinds[k].kind) != k) return false;
+  return true;
+}
+static_assert(KindsInOrder(), "kKinds must list the kinds in the order of FailureKind");
+static_assert(kKindCount == static_cast<int>(FailureKind::StackOverflow) + 1,
+              "every kind has its row");
 
 const KindInfo& Info(FailureKind kind) { return kKinds[static_cast<int>(kind)]; }
 
